CSV reading recognises only commas and semicolons as delimiters. A spreadsheet export with tabs between its columns is therefore taken as a comma file, each of its lines collapses into one field, and the data cannot be used.

Please read a file as tab-separated when its first non-blank line has a tab between two pieces of text and, outside quotes, neither a comma nor a semicolon. Numbers in such a file may use a decimal comma, as they may in semicolon files. Files whose first non-blank line does have a comma or semicolon outside quotes must keep their present delimiter, and a trailing tab there must not count as one.

The delimiter is chosen in run(), before libcsv gets any data. The present code skips leading spaces, tabs and line ends, then walks the first line that is not blank and looks for a semicolon outside quotes. If it finds one, delimiter_ becomes ';'. Otherwise delimiter_ keeps its initial value, which is a comma. A tab is never considered, so a tab-separated file always goes to csv_set_delim with a comma.

Take a file whose first line holds a, b and y with tabs between them, and whose second line holds 1,5 and 2 and 0, again with tabs between them. Today the scan finds no semicolon and the delimiter stays a comma. The first line is then one field. The second line splits at its decimal comma into "1" and a field that contains "5", "2" and "0" with the tabs still inside. Neither line has the three columns that the user sees in the spreadsheet.

The main question is which character wins when a line contains several candidates. A semicolon must go on deciding at once, because that is the present rule. A comma must come before a tab, because a comma file may use tabs as padding after its commas, and such a file has to keep its delimiter. So a tab counts only when the line has neither a comma nor a semicolon outside quotes. I prefer this to counting candidates and taking the most frequent one, since a count could change the delimiter of files that are split correctly today.

The precedence has a price. A tab-separated file without a header whose first row has unquoted decimal commas is still split at the commas, exactly as now. The first line alone cannot tell that case from a comma file with tab padding, so I keep the present reading. With a header line of plain column names the question does not arise, because the decimal commas only appear from the second line on.

A trailing tab needs care too. A one-column file whose first line is "5" followed by a tab has no second column; the tab is only whitespace at the end of the line. If any tab counted, this file would suddenly get two columns. I therefore count a tab only once other text follows it on the same line. The scan already skips leading whitespace, so there is always text in front of such a tab. Under the new rule this file ends up with a comma as its delimiter, as it does today.

The quote handling stays as it is: each quote character switches the state, a doubled quote switches it twice, and only characters outside quotes are candidates. One detail matters for tabs. In a line where both fields are quoted, the text that follows the tab begins with the opening quote. The check for text after a tab must therefore run before the quoted state makes the loop skip to the next character. Otherwise, a line of two quoted column names would be recognised only at the closing quote of the second name.

The choice of delimiter also controls how numbers are read. The three calls of toNumber pass delimiter_ == ';' as the decimalComma argument. If only the scan learned about tabs, the field "1,5" from my example would arrive whole and then be refused as a number. In an input column that is a fault. In a target column the result would be worse, because a field that is no number in the first data row turns the column into class labels without any message.

The actual condition is that the comma is free for use in numbers, and that holds whenever the comma is not the delimiter. I want this stated once, in a small member function that all three calls use, because the header check and the two data checks have to agree. Consider a first row with "1,5" in quotes, a tab and then 2. The quoted comma does not count in the scan, so the tab is the delimiter, and the header check must accept "1,5" as 1.5. Otherwise, that data row would be taken for a header and lost.

With both parts in place, the example file gives '\t' from its first line. The second line becomes the fields "1,5", "2" and "0", and toNumber reads the first one as 1.5. For a semicolon file the argument is true, as before, and for a comma file it is false, as before. Number reading therefore changes only for files that are now recognised as tab-separated.

I put the scan into a free function instead of extending the loop inside run(). It now needs three flags and an order of precedence, and run() is already concerned with the byte order mark, the chunks and the libcsv errors. The function receives the same range as the present loop, which is the first chunk after a skipped byte order mark. The limit to the first chunk therefore remains, and the comment in run() should go on saying so.

Two consequences are worth knowing. A one-column file whose header contains a tab between two words now gets two columns; the task asks for exactly that reading, and such headers are probably rare. Also, a line of nothing but tabs in a tab-separated file is a row of empty fields, just as a line of nothing but commas is in a comma file. I also rely on libcsv testing for the delimiter before it treats a tab as padding. I believe it does, but a test has to confirm it.

Tests should pin down the example file with its three columns and the value 1.5, and the same layout with quoted column names. They should also cover the quoted "1,5" in a first row without a header, where no row may be lost. For the unchanged side, I want a comma file with a tab after each comma, a semicolon file whose first line also contains a tab, and a one-column file whose first line ends in a tab. An empty field between two tabs is a further good case, because it shows that libcsv does not swallow the second tab.

@@ -80,6 +80,36 @@
   std::string text(p, std::min<size_t>(n, 40));
   if (n > 40) text += "...";
   return "\"" + text + "\"";
+}
+
+// The delimiter of a file that begins with the characters from p to end, judged by its first
+// line that is not blank. Only characters outside quotes count:
+//   - a semicolon decides at once;
+//   - a comma comes next, so that a comma file may pad its fields with tabs;
+//   - a tab is the delimiter only on a line with neither of the two.
+// A line without any of them is a single column, for which the comma serves as well.
+char findDelimiter(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  bool comma = false;
+  bool tab = false;      // a tab with text on both sides
+  bool openTab = false;  // a tab that may still turn out to end the line
+  // Quotes switch the state, so "a;b",c keeps the comma as delimiter; a doubled quote switches
+  // twice and changes nothing.
+  for (bool quoted = false; p < end && (quoted || (*p != '\n' && *p != '\r')); ++p) {
+    if (*p == ' ') continue;
+    if (*p == '\t') {
+      if (!quoted) openTab = true;
+      continue;
+    }
+    // Text after a tab, be it an opening quote: the tab separates two fields. A tab at the end of
+    // the line never gets here and remains white space, so "5<tab>" is still one column.
+    if (openTab) tab = true;
+    if (*p == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (*p == ';') return ';';
+    if (*p == ',') comma = true;
+  }
+  return tab && !comma ? '\t' : ',';
 }
 
 // One reading pass over a file. run() feeds libcsv, whose callbacks arrive at field() and
@@ -128,6 +158,9 @@
   void commitRow();
   void fail(size_t line, size_t column, const std::string& what);
   uint32_t labelIndex(size_t slot, const char* data, size_t length);
+  // Where the comma does not separate the fields, it may stand in a number: "3,14" is read as
+  // 3.14 in files with semicolons or tabs. The header test and the data must agree on this.
+  bool decimalComma() const { return delimiter_ != ','; }
 
   const CsvRequest& request_;
   const std::vector<size_t>& forcedLabels_;
@@ -325,7 +358,7 @@
     // Text in a target column does not make the row a header, since it may be a class label. An
     // empty input field does, and a first row whose input fields are all numbers is taken as data.
     if (roles_[c] == Role::Input &&
-        (firstEmpty_[c] || !toNumber(first_[c].data(), first_[c].size(), delimiter_ == ';', v))) {
+        (firstEmpty_[c] || !toNumber(first_[c].data(), first_[c].size(), decimalComma(), v))) {
       headerLine_ = rowLine_;
       break;
     }
@@ -369,7 +402,7 @@
       if (row_ == nullptr) outOfMemoryExit();
     }
     double v;
-    if (!toNumber(data, length, delimiter_ == ';', v)) {
+    if (!toNumber(data, length, decimalComma(), v)) {
       fail(rowLine_, index + 1, shown(data, length) + " is not a number");
       return;
     }
@@ -389,7 +422,7 @@
   float& target = targets_[rows_.size() * targetColumns_.size() + slot];
   double v;
   if (!labels_[slot]) {
-    if (toNumber(data, length, delimiter_ == ';', v)) {
+    if (toNumber(data, length, decimalComma(), v)) {
       const float f = static_cast<float>(v);
       target = f;
       targetMin_[slot] = std::min(targetMin_[slot], static_cast<double>(f));
@@ -434,19 +467,9 @@
   // number there unreadable.
   if (n >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) start += 3, n -= 3;
 
-  // The delimiter: a semicolon outside quotes on the first line that is not blank.
-  const char* p = start;
-  const char* end = start + n;
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
-  // Quotes switch the state, so "a;b",c keeps the comma as delimiter; a doubled quote switches
-  // twice and changes nothing. The search covers the first chunk only.
-  for (bool quoted = false; p < end && (quoted || (*p != '\n' && *p != '\r')); ++p) {
-    if (*p == '"') quoted = !quoted;
-    if (!quoted && *p == ';') {
-      delimiter_ = ';';
-      break;
-    }
-  }
+  // Set before libcsv sees any data, since the callbacks read numbers by it. The search covers
+  // the first chunk only.
+  delimiter_ = findDelimiter(start, start + n);
 
   csv_parser parser;
   // The strict options turn stray or unclosed quotes into errors. CSV_REPALL_NL reports the ends
